The calendar paging benchmark blends unlike work into one set of figures. The drag mixes frames before, around and after the people's answer. The run to today mixes one jump with a whole glide, so the jump's cost shows only if it happens to be the slowest frame. Please have the tool print figures for each of these parts under the run's own figures, which should stay as they are. When `CORVANE_BENCH_SLOW_FRAMES` is set, slow frames of every run should be listed, not just the drag's, and each should say which part it belongs to, if its run has parts.

The tool times three interactions and prints one pair of lines for each: frame count, slowest and median by the clock, then the same by processor time with the number of frames over 16 ms. That works when all frames of a run do the same kind of work. Two of the three runs do not, and for those the printed figures hide what the tool is built to show.

The clearest case is going to today. A single `FrameTimes toToday` receives one frame for the jump from the month's end, then the frame that starts the move from two days away, then a frame for each turn while `pages.isAnimating()`. The jump is therefore one sample among many. The median is practically always a glide frame, and the jump is visible only if it happens to be the slowest of all.

Suppose the jump takes 14 ms, and the glide gives twenty frames of about 3 ms with one of 15 ms. The present report says 21 frames, slowest 15, median about 3. Nothing in it tells the reader that the jump took 14 ms, and if the jump became twice as fast the output would not change. With parts, the same whole-run lines come first, followed by one for the jump with 1 frame whose slowest and median are both 14, and one for the glide with 20 frames and a slowest of 15.

The drag has the same problem in another form. At `peopleAnswerAt`, a third of the way through, the delay of `PersonaDetailsBatch` drops to zero and person 17 is asked for again, so the request goes out. The frames before that draw meetings that still wait for their people, the next few carry the answer to them, and the rest draw days whose people are settled. With the default 31 days that is 300 frames, and the handful that carry the answer can only show up in the total as the slowest frame.

The third weakness is the slow-frame listing. It stands directly after the drag and reads only `dragging`, so setting `CORVANE_BENCH_SLOW_FRAMES` says nothing about a slow jump or a slow step of the scroll. The end time in each listed line exists to find a frame in a profile, and that is just as useful for the other two runs.

I want one small class, `Run`, that owns the `FrameTimes` of a run and remembers at which frame index each named part begins. Timing stays exactly as it is, because `frame` still receives a `FrameTimes` reference, now from `times()`. The alternative is a separate `FrameTimes` per part, but then the whole-run figures would have to be joined back together before printing, and frame numbers in the listing would restart at every part. Keeping one series and cutting it when printing preserves both the totals and the numbering.

`print()` calls the existing `report` for the whole run first, so those two lines keep their label, format and meaning, and anyone comparing with older output can still do so. It then calls `report` again for each part on a slice of the three vectors, with the part's name indented by two spaces. Reusing `report` means a part is judged by the same figures as the run, including the count of frames over 16 ms.

The end of the answer's part needs some care. `schedule` returns a future that the loop throws away today. I keep it, and while it is unfinished the frames belong to "as the people's answer comes". A finished future does not prove that every waiting meeting has been redrawn, since listeners probably hear of it in a later turn of the event loop. I therefore let the part run for one more page of dragging, ten frames, before the last part begins. That is a judgement and not a measured bound, so a comment states it beside the counter.

The future sits in a `std::optional` because a default-constructed `QFuture` already counts as finished, and without the wrapper the countdown would start at the first frame. Once the last part begins the optional is reset, which keeps that part from beginning twice. As an example with 31 days, the request goes out at frame 100. If the answer lands during frame 101, the middle part covers frames 100 to 111, which is 12 frames, and the last part has the remaining 188.

Short runs must not produce odd output. With one day the drag has no frames, so the first part is empty and `print()` skips it, leaving the zero-frame whole-run lines as they are now. With two days there are 10 frames and the request goes out at frame 3, so the ten frames after the answer cannot all fit and the last part never begins. The middle part then simply runs to the end of the drag. The same happens if the answer does not arrive before the drag is over, which is an honest result.

The ten frames per page now matter in the step, the loop length, the position of the request and the length of the answer's part. I name the number `framesPerPage` so these cannot drift apart. The arithmetic does not change: the step is still a tenth of `pageWidth()`, and the request still goes out at `(days - 1) * 10 / 3`.

For the listing, each `Run` carries a short key, and the drag's is "drag", so its lines still start with "drag frame" and the index, followed by the same numbers. The part name goes at the very end, after the end time, so the beginning of the line stays recognisable. The threshold stays at more than 8 ms of processor time. Scrolling begins no parts, because its steps are all of one kind, so its lines carry no suffix and its report stays at two lines. The lines for going to today and for scrolling are new on standard error, though only when the variable is set.

The measured work itself must stay put. The unmeasured frame after jumping to `today + 2` still lies outside the timed series, and beginning a part only records an index, outside `FrameTimes::time`. The copies made for slicing happen in `print()`, after the run is over. The comment at the top of the file has to mention the parts and the environment variable, which it does not explain in the sentences about what is printed.

There is no test around a benchmark like this, so what I would pin down is simple to check by hand. The frame counts of a run's parts must add up to the run's count, which holds because the first part begins before any frame is timed and each part ends where the next begins. The jump must show exactly one frame. The listing must give a frame the name of the last part that begins at or before its index, so a frame on a boundary belongs to the later part, just as it does in the slices.

@@ -5,6 +5,10 @@
 // prints the slowest and the median frame beside the budget of a 60 Hz frame (16.7 ms), by the
 // clock and by the processor time of the user-interface thread (the frame's own work, without
 // the time the machine gave to other processes), and how many frames pass 16 ms by each.
+// Under a run made of unlike work it prints the same for each part: the drag before, around
+// and after the people's answer (below), the jump to today and the glide to it. With
+// CORVANE_BENCH_SLOW_FRAMES set, the frames of more than 8 ms of processor time are listed,
+// each with the time it ended and its part.
 // The four people of the meetings are asked of the service when the month is loaded; their
 // answer comes a third of the way through the drag, as a slow service's does, and every
 // meeting that waits for them hears of it.
@@ -34,6 +38,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -44,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +113,83 @@
     FrameTimes unmeasured;
     frame(window, step, unmeasured);
 }
+
+// The frames of one run, told apart by the kind of work they do: a part starts at a frame and
+// lasts until the next part starts. A run of one kind of work has no parts.
+class Run
+{
+public:
+    // `key` names the run in the list of slow frames, `what` in its figures.
+    Run(const char *key, const char *what) : m_key(key), m_what(what) {}
+
+    // The frames timed from now on belong to the part `name`.
+    void begin(const char *name) { m_parts.push_back({name, m_times.wall.size()}); }
+    // Where the frames of the run are timed.
+    FrameTimes &times() { return m_times; }
+
+    // The figures of the whole run, then those of each part that has frames.
+    void print() const
+    {
+        report(m_what, m_times);
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const FrameTimes times = framesOf(i);
+            if (times.wall.empty())
+                continue;
+            const std::string label = std::string("  ") + m_parts[i].name;
+            report(label.c_str(), times);
+        }
+        if (qEnvironmentVariableIsSet("CORVANE_BENCH_SLOW_FRAMES"))
+            listSlowFrames();
+    }
+
+private:
+    struct Part
+    {
+        const char *name;
+        // The index of its first frame in the run.
+        std::size_t first;
+    };
+
+    FrameTimes framesOf(std::size_t part) const
+    {
+        const std::size_t from = m_parts[part].first;
+        const std::size_t to =
+            part + 1 < m_parts.size() ? m_parts[part + 1].first : m_times.wall.size();
+        const auto cut = [from, to](const std::vector<double> &all) {
+            return std::vector<double>(all.begin() + std::ptrdiff_t(from),
+                                       all.begin() + std::ptrdiff_t(to));
+        };
+        return {cut(m_times.wall), cut(m_times.cpu), cut(m_times.ends)};
+    }
+
+    // The name of the part the frame at `index` belongs to, or null in a run without parts.
+    const char *partAt(std::size_t index) const
+    {
+        const char *name = nullptr;
+        for (const Part &part : m_parts) {
+            if (part.first <= index)
+                name = part.name;
+        }
+        return name;
+    }
+
+    void listSlowFrames() const
+    {
+        for (std::size_t i = 0; i < m_times.wall.size(); ++i) {
+            if (m_times.cpu[i] <= 8)
+                continue;
+            const char *part = partAt(i);
+            std::fprintf(stderr, "%s frame %zu: %.1f ms (processor %.1f), ended at %.4f s%s%s\n",
+                         m_key, i, m_times.wall[i], m_times.cpu[i], m_times.ends[i],
+                         part ? ", " : "", part ? part : "");
+        }
+    }
+
+    const char *m_key;
+    const char *m_what;
+    FrameTimes m_times;
+    std::vector<Part> m_parts;
+};
 
 } // namespace
 
@@ -156,55 +240,62 @@
     frame(window, [] {});
     std::printf("%d events a day over %d days in %dx%d (load average %.1f)\n", perDay, days,
                 viewWidth, viewHeight, loadAverage());
-    FrameTimes dragging;
-    const double step = pager->pageWidth() / 10;
-    const int peopleAnswerAt = (days - 1) * 10 / 3;
-    for (int i = 0; i < (days - 1) * 10; ++i) {
+    constexpr int framesPerPage = 10;
+    Run dragging("drag", "dragging through the month");
+    dragging.begin("before the people's answer");
+    const double step = pager->pageWidth() / framesPerPage;
+    const int dragFrames = (days - 1) * framesPerPage;
+    const int peopleAnswerAt = dragFrames / 3;
+    // Set from the request until the last part starts.
+    std::optional<QFuture<std::optional<Json>>> answer;
+    // The meetings may hear of the answer in later turns of the event loop: the frames of one
+    // more page still count as the answer's.
+    int hearingFrames = framesPerPage;
+    for (int i = 0; i < dragFrames; ++i) {
         if (i == peopleAnswerAt) {
             // Asked again for a person already waiting: the request goes out at once.
             PersonaDetailsBatch::instance().setDelay(std::chrono::milliseconds(0));
-            (void)PersonaDetailsBatch::instance().schedule(QStringLiteral("17"));
+            answer = PersonaDetailsBatch::instance().schedule(QStringLiteral("17"));
+            dragging.begin("as the people's answer comes");
+        } else if (answer && answer->isFinished() && hearingFrames-- == 0) {
+            dragging.begin("after the people's answer");
+            answer.reset();
         }
         frame(
-            window, [pager, step] { pager->dragBy(-step); }, dragging);
-    }
-    report("dragging through the month", dragging);
-    if (qEnvironmentVariableIsSet("CORVANE_BENCH_SLOW_FRAMES")) {
-        for (std::size_t i = 0; i < dragging.wall.size(); ++i) {
-            if (dragging.cpu[i] > 8)
-                std::fprintf(stderr, "drag frame %zu: %.1f ms (processor %.1f), ended at %.4f s\n",
-                             i, dragging.wall[i], dragging.cpu[i], dragging.ends[i]);
-        }
-    }
+            window, [pager, step] { pager->dragBy(-step); }, dragging.times());
+    }
+    dragging.print();
 
     // Back to today: from the month's end (a jump), and from two days away (an animation).
-    FrameTimes toToday;
+    Run toToday("today", "going to today (a jump, then a glide)");
+    toToday.begin("the jump from the month's end");
     frame(
-        window, [&] { page->appBar()->goToTodayOrToggleNext(); }, toToday);
+        window, [&] { page->appBar()->goToTodayOrToggleNext(); }, toToday.times());
     for (int i = 0; i < 3; ++i)
         pages.jumpToPage(today + 2);
     frame(window, [] {});
+    toToday.begin("the glide from two days away");
     frame(
-        window, [&] { page->appBar()->goToTodayOrToggleNext(); }, toToday);
+        window, [&] { page->appBar()->goToTodayOrToggleNext(); }, toToday.times());
     QElapsedTimer glide;
     glide.start();
     while (pages.isAnimating() && glide.elapsed() < 2000)
         frame(
-            window, [] {}, toToday);
-    report("going to today (a jump, then a glide)", toToday);
+            window, [] {}, toToday.times());
+    toToday.print();
 
     // A day of cards, scrolled 60 px a frame from top to bottom.
     DayView *view = page->dayView(today);
-    FrameTimes scrolling;
+    Run scrolling("scroll", "scrolling a day of cards");
     if (view) {
         QScrollBar *bar = view->list()->verticalScrollBar();
         while (bar->value() < bar->maximum())
             frame(
-                window, [bar] { bar->setValue(bar->value() + 60); }, scrolling);
+                window, [bar] { bar->setValue(bar->value() + 60); }, scrolling.times());
         std::printf("today's list: %lld cards, %d px tall\n",
                     static_cast<long long>(view->cards().size()), bar->maximum() + bar->pageStep());
     }
-    report("scrolling a day of cards", scrolling);
+    scrolling.print();
     std::printf("load average at the end %.1f\n", loadAverage());
     delete page;
     return 0;
